The table control handles row keys in an untidy way. The handling of "remove_rows", "selected" and "scroll_to" is spelled out inline in the middle of applyOwn, the list properties "remove_rows", "selected" and "shown_keys" each repeat the same check and report for a value that is not a list, and the current selection is converted to JSON and back just to be remembered. Tidy this up so that the rules for row keys are stated once and the update reads as a sequence of steps. Programs must see the same selections, events and reported problems as today.

Apart from the rows themselves, row keys enter this control through four properties: "remove_rows", "selected", "scroll_to" and "shown_keys". They leave it through the "select" and "activate" events. Today jsonKeys does the conversion from JSON to text, but everything around that conversion is written again at each use. Three places test isArray, call toArray, pass the result to jsonKeys and have a branch that calls reportBadValue. None of this is wrong, but a reader has to compare the copies to learn which differences between them are intended.

The real differences are few, and they matter. For "remove_rows", an absent value is ignored, but null is reported as a bad value. For "selected", absent and null both mean that the selection from before the update is kept. For "shown_keys", null is a valid request for all rows, and the expected text says so. A helper that decided about null for all of them would change at least one of these cases, so the decision about absent and null has to stay with each property.

That rules out the obvious shortcut, which is the base class reader arrayProp. It treats absent and null alike and gives nothing for both, so a null "remove_rows" would no longer be reported. It also cannot tell a wrong type from an absent value by its result alone, and "selected" needs that distinction. I therefore want a small reader in this class that takes a value already known to be present, and that either returns the keys or reports the value.

I call it keysFromJson. It takes the value, the property name and the expected text, which defaults to "a list of row keys" because "remove_rows" and "selected" both use that wording. "shown_keys" passes its longer text. When the value is not an array, the helper calls reportBadValue and returns std::nullopt. An empty array is still a list, so it returns an empty QStringList inside an engaged optional. This matters because an empty "selected" list must clear the selection.

The conversion of a single key deserves its own function too. At present "scroll_to" holds one key, yet the code wraps it in a QJsonArray, converts the list and takes first() from the result. The only reason is that the number-or-text rule lives inside the loop of jsonKeys. With keyFromJson holding that rule, the list reader calls it per element and "scroll_to" calls it directly.

I keep the rule itself exactly as it is: a double goes through QString::number with its default format, and anything else goes through toString. That default format keeps six significant digits, so a large numeric key such as 1234567 becomes "1.23457e+06". The model probably has a matching rule for the keys of its rows, and changing one side alone could stop keys from matching. This is a refactor, so it is not the place to touch that.

The selection takes an odd route. selectedKeys builds a QJsonArray because the "select" event wants one, but applyOwn and applyQueryNow both want a QStringList and call jsonKeys on the array to get it back. Two of its three callers therefore undo the work. Returning a QStringList suits those two, and the event handler can call QJsonArray::fromStringList at the point where the value really becomes JSON. The keys are strings read from kKeyRole, so the array in the event holds the same strings in the same order.

Next is the shape of applyOwn. Columns, rows, filter, selection mode and sort are already handed to functions named apply-something, while removal, selection and scrolling are written out in place. I move those three into applyRemovedRows, applySelected and applyScrollTo. The call order stays the same: removal comes after "upsert_rows" and before the filter, and selection comes before scrolling. That last order is significant, because select scrolls to the first selected row by itself, and an explicit "scroll_to" has to have the last word.

The call to applyQueryNow ahead of the selection stays in applyOwn, because it depends on both "selected" and "scroll_to" being read first. Moving it into either new function would only hide that. The selection and the scrolling also still happen before applying_ goes back to false, so the selectionChanged handler stays quiet during a program's own update.

The branch to be most careful with is a bad "selected" value. Today the chain reports it and stops there: the kept selection is not selected again, because that is a later else branch. It would be tempting to write "if the keys were read, select them, otherwise select the kept ones", but that would restore the old selection after a bad value. So applySelected first deals with absent and null, where it selects the kept keys if there are any, and returns. Only then does it call keysFromJson, and a failure there leaves the selection alone, as now.

Take "selected" as the list 7 and "b". Under the present lines the array test passes, jsonKeys gives "7" and "b", and select receives them. Under the new lines the value is neither undefined nor null, keysFromJson gives the same two strings, and select receives the same list. If "selected" is instead the plain text "b", the present lines report that "selected" is not "a list of row keys" and select nothing. The new lines make the same single report and also call no select.

For "scroll_to" with the number 42, the present lines build a list of one, convert it to "42" and take the first element. The new lines turn 42 into "42" directly, and rowOf is asked for the same key. A key that is filtered out or unknown gives a negative row, and the view does not move. A value of true is still reported as not "a row key", while null and absent still do nothing. scrollToKey had this as its only purpose, so its body fits inside applyScrollTo and the separate function can go.

In applyFilter, the "shown_keys" branch for null stays first and resets pending_.keys before the list reader is ever called. A list then fills the set and schedules the query, and any other value is reported without scheduling anything. That matches the present three branches. The set is built from the iterators of the list inside the optional, which lives for the whole branch, so there is no lifetime concern.

A test should pin down the cases where the properties differ, since those are what a later simplification might flatten. Null for "remove_rows" is reported, null for "selected" keeps the selection, and null for "shown_keys" shows all rows. A "selected" value of the wrong type produces one report, and an empty list clears the selection. It is also worth checking that a user's selection sends the keys as a JSON list of strings, and that a numeric "scroll_to" finds its row. All of these hold before the change as well as after it, which is the point of the exercise.

@@ -77,7 +77,7 @@
                      [this](int section) { userSorted(section); });
     QObject::connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
       if (!applying_) {
-        sendEvent(QStringLiteral("select"), selectedKeys());
+        sendEvent(QStringLiteral("select"), QJsonArray::fromStringList(selectedKeys()));
       }
     });
     QObject::connect(view_, &QTableView::activated, this, [this](const QModelIndex& index) {
@@ -89,20 +89,13 @@
  protected:
   void applyOwn(const QJsonObject& props) override {
     applying_ = true;
-    const QStringList keptSelection = jsonKeys(selectedKeys());
+    const QStringList keptSelection = selectedKeys();
     if (props.contains(QLatin1String("columns"))) {
       applyColumns(props.value(QLatin1String("columns")));
     }
     applyRows(props, "rows", &TableModel::setRows);
     applyRows(props, "upsert_rows", &TableModel::upsertRows);
-    const QJsonValue removed = props.value(QLatin1String("remove_rows"));
-    if (!removed.isUndefined()) {
-      if (removed.isArray()) {
-        model_->removeRows(jsonKeys(removed.toArray()));
-      } else {
-        reportBadValue("remove_rows", "a list of row keys");
-      }
-    }
+    applyRemovedRows(props.value(QLatin1String("remove_rows")));
     applyFilter(props);
     if (auto mode = stringProp(props, "selection")) {
       applySelectionMode(*mode);
@@ -115,36 +108,70 @@
     if (!selected.isUndefined() || !scrollTo.isUndefined()) {
       applyQueryNow();  // the rows to select or scroll to are those of the new filter
     }
-    if (selected.isArray()) {
-      select(jsonKeys(selected.toArray()));
-    } else if (!selected.isUndefined() && !selected.isNull()) {
-      reportBadValue("selected", "a list of row keys");
-    } else if (!keptSelection.isEmpty()) {
-      select(keptSelection);  // rows replaced: the same keys stay selected
-    }
-    // "scroll_to": a row's key, brought into sight (after this update's rows
-    // and sort); a row filtered out or unknown is ignored.
-    if (scrollTo.isString() || scrollTo.isDouble()) {
-      scrollToKey(jsonKeys(QJsonArray{scrollTo}).first());
-    } else if (!scrollTo.isUndefined() && !scrollTo.isNull()) {
+    applySelected(selected, keptSelection);
+    applyScrollTo(scrollTo);
+    applying_ = false;
+  }
+
+ private:
+  // A row's key as text; a program may send it as a number.
+  static QString keyFromJson(const QJsonValue& key) {
+    return key.isDouble() ? QString::number(key.toDouble()) : key.toString();
+  }
+
+  // The row keys in a property's value. Anything but a list is reported as
+  // not `expected` and gives nothing; what an absent or null value means
+  // differs between the properties, so the caller settles that first.
+  std::optional<QStringList> keysFromJson(const QJsonValue& value, const char* name,
+                                          const char* expected = "a list of row keys") {
+    if (!value.isArray()) {
+      reportBadValue(name, expected);
+      return std::nullopt;
+    }
+    QStringList keys;
+    for (const QJsonValue& key : value.toArray()) {
+      keys.append(keyFromJson(key));
+    }
+    return keys;
+  }
+
+  // "remove_rows": the keys of the rows to remove.
+  void applyRemovedRows(const QJsonValue& removed) {
+    if (removed.isUndefined()) {
+      return;
+    }
+    if (const auto keys = keysFromJson(removed, "remove_rows")) {
+      model_->removeRows(*keys);
+    }
+  }
+
+  // "selected": the keys of the rows to select. When it is absent or null,
+  // the keys in `kept` stay selected, even if their rows were replaced.
+  void applySelected(const QJsonValue& selected, const QStringList& kept) {
+    if (selected.isUndefined() || selected.isNull()) {
+      if (!kept.isEmpty()) {
+        select(kept);
+      }
+      return;
+    }
+    if (const auto keys = keysFromJson(selected, "selected")) {
+      select(*keys);
+    }
+  }
+
+  // "scroll_to": a row's key, brought into sight (after this update's rows
+  // and sort); a row filtered out or unknown is ignored.
+  void applyScrollTo(const QJsonValue& scrollTo) {
+    if (scrollTo.isUndefined() || scrollTo.isNull()) {
+      return;
+    }
+    if (!scrollTo.isString() && !scrollTo.isDouble()) {
       reportBadValue("scroll_to", "a row key");
-    }
-    applying_ = false;
-  }
-
- private:
-  void scrollToKey(const QString& key) {
-    if (const int row = model_->rowOf(key); row >= 0) {
+      return;
+    }
+    if (const int row = model_->rowOf(keyFromJson(scrollTo)); row >= 0) {
       view_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
     }
-  }
-
-  static QStringList jsonKeys(const QJsonArray& keys) {
-    QStringList list;
-    for (const QJsonValue& key : keys) {
-      list.append(key.isDouble() ? QString::number(key.toDouble()) : key.toString());
-    }
-    return list;
   }
 
   void applyColumns(const QJsonValue& raw) {
@@ -243,8 +270,8 @@
                           {QStringLiteral("descending"), order == Qt::DescendingOrder}});
   }
 
-  QJsonArray selectedKeys() const {
-    QJsonArray keys;
+  QStringList selectedKeys() const {
+    QStringList keys;
     for (const QModelIndex& index : view_->selectionModel()->selectedRows()) {
       keys.append(index.data(TableModel::kKeyRole).toString());
     }
@@ -292,12 +319,10 @@
       if (shown.isNull()) {
         pending_.keys.reset();
         scheduleQuery();
-      } else if (shown.isArray()) {
-        const QStringList keys = jsonKeys(shown.toArray());
-        pending_.keys = QSet<QString>(keys.begin(), keys.end());
+      } else if (const auto keys = keysFromJson(shown, "shown_keys",
+                                                "a list of row keys, or null for all rows")) {
+        pending_.keys = QSet<QString>(keys->begin(), keys->end());
         scheduleQuery();
-      } else {
-        reportBadValue("shown_keys", "a list of row keys, or null for all rows");
       }
     }
   }
@@ -329,7 +354,7 @@
       return;
     }
     queryPending_ = false;
-    const QStringList keptSelection = jsonKeys(selectedKeys());
+    const QStringList keptSelection = selectedKeys();
     const bool wasApplying = applying_;
     applying_ = true;
     model_->setQuery(pending_);
